The layout view tests check its state by asking the view directly, but the surrounding window learns of changes through signals. A view that updates its state and forgets to tell the window would pass the label and line tests, leaving "Löschen" greyed out or wrongly enabled. The view's own finder and its hover reports are not tested at all.

Please extend the tests so that selecting and deleting a label or a line also checks what is announced about deleting. Also cover finding a point by module and port, clearing that selection with Escape, and moving the pointer onto a point and off again.

The label test clicks a label and then reads `SelectedLabel()` and `DeleteEnabled()`. The line test does the same with `SelectedLine()` and `DeleteEnabled()`, and reads `DeleteEnabled()` once more after the deletion. These are all questions put to the view from outside. The window around the view is probably not built that way: the header offers `deleteEnabledChanged`, `pointSelected` and `hovered`, so the status bar and the "Löschen" button most likely follow those signals.

That leaves a real gap. `DeleteEnabled()` is computed from the selected line and label each time it is called, so it is correct as soon as the selection is. The signal needs a separate notification step, and the view even keeps a `lastDeleteEnabled_` member for it. If one path through the view skipped that step, the present assertions would still hold, while the button would show the old state.

Take the label as an example. After the first click at (20, 30), `DeleteEnabled()` gives true and the present test is satisfied whether or not anything was emitted. With a spy on `deleteEnabledChanged` installed just before that click, the newest argument must be true as well. After the Delete key, the present lines look at the rows and at `Scene().Labels` only. The new lines also require `DeleteEnabled()` to be false and the newest argument of the signal to be false. Since the click had announced true, a false there can only come from an emission that follows it.

The line test gets the same treatment. The spy is created right before the click at (48, 60), the newest argument has to be true once the line is selected, and it has to be false after `DeleteIrgendeinObject()` has removed the row. I keep the existing `DeleteEnabled()` checks beside the new ones, because the getter and the signal are two separate promises and a failure should say which of them broke.

I compare the newest emission and do not count emissions. A count would pin down whether the view passes through an intermediate state, for instance clearing the old selection before setting the new one, and the header promises nothing about that. What the window ends up displaying is decided by the last value it received, so that is the right thing to fix in a test. The same argument holds for `pointSelected` and `hovered`.

Reading the newest argument needs some care, because calling `last()` on an empty spy is invalid and would take the whole test program down. I therefore put a small `LastArgument` helper in the fixture, which records a failure and returns an empty `QVariant` when the signal was never emitted. `LastPoint` builds on it for the two signals that carry an optional point. Without that recorded failure, a missing emission would read as false or as no point, and the checks for a cleared state could pass for the wrong reason.

The finder has a view-level side that deserves its own test: `Finder` has to select the point, answer true and announce the point. I use two inputs. "2.2" should select module 2, port 2, which the default layout places at x = 60 + 24 = 84 and y = 24 + 36 = 60. "1,9" should select module 1, port 9, at x = 60 + 8 * 24 + 24 = 276 and y = 24, so it also crosses the extra gap after the eighth port. For each input I compare the selected key, and the module and port in the emitted point.

A text that names no point comes first, while nothing is selected. There I expect false and still no selection. I do not state what an unsuccessful search does to an existing selection, because the header leaves that open and a test should not invent the rule. After the two successful searches, Escape has to clear the selection, and the newest `pointSelected` has to carry no point. The previous emission carried module 1, port 9, so this cannot be satisfied by an old value.

For hovering, the fixture's `Send` can already deliver a move with no button held, so no new event code is needed. A move to (60, 24) must report the point with that key, and a move to (1000, 1000), an empty place, must report no point. I also check that nothing is selected afterwards, since passing the pointer over the layout must not behave like a click. I stay on the exact centre of the point, because the hit radius belongs to the scene and mixing it in here would only blur what a failure means.

I leave the running mode out of this. Whether a selected line is still announced as deletable once the run has started depends on how `SetRunning` treats the selection, and that would have to be checked before a test fixes it. Nothing in the program itself has to change: the new expectations follow from what the header says about each signal, and the present checks all stay in place.

@@ -236,6 +236,23 @@
             {{QStringLiteral("Name"), pmSQL.DataName}, {QStringLiteral("PosX"), aX}, {QStringLiteral("PosY"), aY}});
     }
 
+    // The first argument of the newest emission in aSpy. A signal that was never emitted is a
+    // failure of its own, so that it cannot pass for "false" or "no point".
+    static QVariant LastArgument(const QSignalSpy& aSpy)
+    {
+        if (aSpy.isEmpty()) {
+            ADD_FAILURE() << "the signal was not emitted";
+            return {};
+        }
+        return aSpy.last()[0];
+    }
+
+    // The same for hovered and pointSelected, which carry a point or nullopt.
+    static std::optional<TLightPoint> LastPoint(const QSignalSpy& aSpy)
+    {
+        return LastArgument(aSpy).value<std::optional<TLightPoint>>();
+    }
+
     std::unique_ptr<TStorageLayoutSource> layout;
     std::unique_ptr<TRunControl> control;
     std::unique_ptr<TLayoutEdits> edits;
@@ -274,6 +291,49 @@
     ASSERT_TRUE(control->Start(0.5, 0));
     EXPECT_FALSE(control->BlinkTestRunning()) << "a start ends the blink test";
     control->Stop();
+}
+
+// The finder selects like a click does: the window hears of the point, and of Escape clearing it.
+TEST_F(LayoutViewTest, TheFinderSelectsAPointAndAnnouncesIt)
+{
+    QSignalSpy selected(view.get(), &TLayoutView::pointSelected);
+    EXPECT_FALSE(view->Finder(QStringLiteral("kein solcher Punkt")));
+    EXPECT_FALSE(view->SelectedPoint().has_value());
+
+    struct Case {
+        const char* Text;
+        int Modul, Port;
+        TLightKey Key;
+    } cases[] = {
+        {"2.2", 2, 2, {lsVIZ, 84, 60}},
+        {"1,9", 1, 9, {lsVIZ, 276, 24}}, // 60 + 8 * 24, + 24 after the eighth port
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_TRUE(view->Finder(QString::fromUtf8(c.Text)));
+        EXPECT_EQ(view->SelectedPoint(), std::optional<TLightKey>(c.Key));
+        const std::optional<TLightPoint> point = LastPoint(selected);
+        ASSERT_TRUE(point.has_value());
+        EXPECT_EQ(point->Modul, c.Modul);
+        EXPECT_EQ(point->Port, c.Port);
+    }
+
+    QTest::keyClick(view.get(), Qt::Key_Escape);
+    EXPECT_FALSE(view->SelectedPoint().has_value());
+    EXPECT_FALSE(LastPoint(selected).has_value()) << "the cleared selection is announced too";
+}
+
+TEST_F(LayoutViewTest, HoveringReportsThePointAndLeavingItAndSelectsNothing)
+{
+    QSignalSpy hovered(view.get(), &TLayoutView::hovered);
+    Send(QEvent::MouseMove, {60, 24}, Qt::NoButton, Qt::NoButton);
+    const std::optional<TLightPoint> over = LastPoint(hovered);
+    ASSERT_TRUE(over.has_value());
+    EXPECT_EQ(over->Key, (TLightKey{lsVIZ, 60, 24}));
+
+    Send(QEvent::MouseMove, {1000, 1000}, Qt::NoButton, Qt::NoButton); // empty place
+    EXPECT_FALSE(LastPoint(hovered).has_value());
+    EXPECT_FALSE(view->SelectedPoint().has_value());
 }
 
 TEST_F(LayoutViewTest, AMoveIsRefusedNextToAnotherPointAndStoredOtherwiseTwice)
@@ -337,8 +397,10 @@
     // The first click on a label selects it, and a second click on the selected label opens the
     // in-place editor.
     const QPoint onLabel(20, 30);
+    QSignalSpy deleteEnabled(view.get(), &TLayoutView::deleteEnabledChanged);
     Click(onLabel); // selects
     EXPECT_NE(view->SelectedLabel(), 0);
+    EXPECT_TRUE(LastArgument(deleteEnabled).toBool());
     EXPECT_TRUE(view->DeleteEnabled());
     Click(onLabel); // edits in place
     ASSERT_TRUE(view->LabelEditor()->isVisible());
@@ -363,6 +425,8 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     EXPECT_TRUE(Rows(1).isEmpty());
     EXPECT_TRUE(view->Scene().Labels.isEmpty());
+    EXPECT_FALSE(view->DeleteEnabled());
+    EXPECT_FALSE(LastArgument(deleteEnabled).toBool()) << "nothing is left to delete";
 }
 
 TEST_F(LayoutViewTest, LinesAreStoredWithALengthAndDeletedByTheirIdOnly)
@@ -390,8 +454,10 @@
     view->Refresh();
 
     // (48, 60) is the middle of the first line, which runs from (36, 96) to (60, 24).
+    QSignalSpy deleteEnabled(view.get(), &TLayoutView::deleteEnabledChanged);
     Click({48, 60}); // on the first line, away from every point
     ASSERT_TRUE(view->SelectedLine().has_value());
+    EXPECT_TRUE(LastArgument(deleteEnabled).toBool());
     const int first = *view->SelectedLine();
     EXPECT_TRUE(view->DeleteEnabled());
     // Only the selected line's row is removed, matched by its Nummer. The other two rows remain,
@@ -404,6 +470,7 @@
         EXPECT_NE(r.value(QStringLiteral("Nummer")).toInt(), first);
     EXPECT_EQ(view->Scene().Lines.size(), 2);
     EXPECT_FALSE(view->DeleteEnabled());
+    EXPECT_FALSE(LastArgument(deleteEnabled).toBool());
 
     view->Reload(); // the second time: from the rows
     EXPECT_EQ(view->Scene().Lines.size(), 2);
